Some preferences do not survive a save and reload, and a few take all the others with them. After a save with an infinite or NaN float, or with more data than loading accepts, the whole file counts as damaged on the next start. A key or text that is not valid UTF-8 makes Save throw. A stored number beyond the range of int or float loads as a different one.

Such an entry should be left out with a warning, on saving and on loading, including the empty floats in files already written. The others must survive. Too much data should make Save fail with an error that names the largest entry, leaving the old file alone.

Save and Load do not agree on what a valid preference file is. Save turns whatever the map holds into JSON, while Load checks each entry and gives up on the whole file at the first one it does not like. Any value that Save accepts and Load refuses therefore costs the user every preference, not just the one that caused it.

The clearest case is a float that is not finite. JSON has no notation for infinity or NaN, and nlohmann writes both as null. Suppose the store holds SetInt("level", 3) and SetFloat("volume", INFINITY). Today Save writes "level" as {"int": 3} and "volume" as {"float": null}. On the next Load, "level" is accepted, but is_number() is false for null, so "volume" ends up in the branch that sets problem. The level is discarded with it, and the file is moved aside as damaged.

With the new lines, the same store saves only "level" and logs a warning that "volume" is left out. After a reload, GetInt("level") gives 3 and GetFloat("volume", 1) gives 1, which is the usual answer for a missing key. The infinite value stays in the map until the store is opened again, so the running app reads what it set.

Invalid UTF-8 fails earlier. With its default error handler, dump throws a type_error when a string or a key contains a malformed byte sequence, and Save does not catch it. Callers are promised a bool, and the engine also saves when it shuts down and from its destructor, where an escaping exception probably ends the process. Even where it is caught, no preference has been written.

I considered letting dump replace the malformed bytes, which is what JsonText does for log text. For a stored value that is the wrong trade. A replaced key no longer matches the key the app asks for, and a replaced text comes back as something nobody set. Leaving the entry out gives a simpler rule: after a reload, a getter returns either the value that was set or the default.

To decide whether a text is valid, I let the JSON writer judge it: IsValidUtf8 dumps the single string and catches type_error. A decoder written by hand could disagree with the library on overlong forms or surrogates, and then the exception would be back. The cost is that each key and text is serialized twice, which is acceptable for a file limited to a few megabytes.

Size is the third mismatch. Load treats a file as damaged when its size is greater than kMaxFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Save has no such check, so a single text of five million characters is written without complaint and rejected on the next start. The new check uses the same comparison on the finished text, including its final newline, so a file of exactly 4194304 bytes is still written.

For oversized data I prefer failing to dropping entries. A non-finite float is unusable on its own, but no single entry is at fault when the total is too large, and choosing a victim would be arbitrary. Returning false before AtomicFile::Write leaves the previous file in place, and the dirty flag stays set as it does for any other failed write. Since every later Save fails too until something shrinks, the error names the entry with the largest value and its size. That search runs only on the failure path.

Fixing Save alone would not help files that already contain {"float": null}. They come from an ordinary save, so Load should accept them. The float branch now also takes null, and Fits answers false for anything that is not a number, so the key goes into unusable instead of setting problem. {"int": null} still rejects the file, because Save never produces it.

Load also has a quieter way of changing values. is_number_integer() says nothing about range, and get<int>() simply converts. An entry {"int": 3000000000} loads today as -1294967296 on the usual platforms, and the next Save after a change would make that number permanent. With Fits<int> the entry is left out, and GetInt returns its default. Similarly, {"float": 1e300} does not fit a float and typically becomes infinity, which is the value Save cannot store.

Fits compares as double because double represents the limits of both int and float exactly. It also avoids a trap with very large unsigned numbers, which could wrap if they were first read as a signed 64-bit integer. The conversion to double may round such a number, but it cannot bring it back into the range of int. The limits themselves are included, so 2147483647 still loads as an int.

Rejecting the whole file for an out-of-range number would fit the all-or-nothing rule, but it would repeat the very loss I want to remove. An entry of this kind has a recognisable type and only lacks a usable value. Entries of an unknown shape still make the file count as damaged, and {"int": 2.5} is still refused. The comment at the top has to state this exception, since it currently says that one bad entry rejects the whole file.

The warnings on loading wait until the file is accepted. If they were logged inside the loop, a later bad entry could still reject the file, and the log would first say that one entry is left out and then that everything is. Keys go through JsonText in these messages, so a malformed key prints with replacement characters instead of raw bytes. The file format and its version stay as they are, because the entries that are written look the same as before.

A test should save an infinity and a NaN beside an ordinary int, reopen the file, and expect the int to be there and the float keys to be absent. The same pattern covers a text and a key containing a lone 0xFF byte, where Save must not throw. For the size limit, a small save followed by an oversized one should return false, keep IsDirty() true and leave the first file readable. On the loading side, handwritten files with {"float": null}, 3000000000 and 2147483647 pin down which entries are left out and which are kept.

@@ -3,13 +3,19 @@
  * to a file and loads it; the setters then change only the map and raise the dirty flag, which
  * Save uses to decide whether to write. In the file each value is wrapped in an object whose
  * single key names its type, so an int and a float of equal value stay distinct after a reload.
- * Loading is all or nothing: one bad entry rejects the whole file.
+ * Save leaves out an entry that the file cannot hold (a float that is infinite or NaN, a key or
+ * text that is not valid UTF-8), and it writes no file larger than Load accepts.
+ * Loading is all or nothing: one bad entry rejects the whole file. The one exception is an entry
+ * of a known type whose number that type cannot hold: only that entry is left out.
  */
 #include "engine/core/PreferenceStore.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Engine.h"
@@ -22,6 +28,35 @@
 // Save writes this number and Load rejects any other, so raising it makes existing files count as
 // damaged unless Load learns to read them.
 constexpr int kFormatVersion = 1;
+
+// Asks the JSON writer itself, so the answer always agrees with what Save can dump: it throws a
+// type_error for a malformed byte sequence.
+bool IsValidUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Why the file cannot hold this entry; empty when it can.
+std::string WhyNotStorable(const std::string& key, const std::variant<int, float, std::string>& value) {
+    if (!IsValidUtf8(key)) return "its key is not valid UTF-8";
+    // JSON has no infinity or NaN; the writer would put null in their place.
+    if (auto* f = std::get_if<float>(&value); f && !std::isfinite(*f)) return "it is not a finite number";
+    if (auto* s = std::get_if<std::string>(&value); s && !IsValidUtf8(*s)) return "its text is not valid UTF-8";
+    return {};
+}
+
+// Whether T, int or float, can hold the number in `json`; false when it is not a number at all.
+// The comparison is made in double, which represents the limits of both types exactly.
+template <class T>
+bool Fits(const nlohmann::json& json) {
+    if (!json.is_number()) return false;
+    auto number = json.get<double>();
+    return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+}
 }
 
 void PreferenceStore::Open(const std::filesystem::path& path) {
@@ -42,6 +77,8 @@
     auto size = std::filesystem::file_size(file, ec);
     // Entries gather here first, so a problem found halfway leaves no partial set in the store.
     std::map<std::string, Value> loaded;
+    // Keys of entries whose number cannot be used; they are left out without rejecting the file.
+    std::vector<std::string> unusable;
     if (ec) {
         problem = "cannot read its size";
     } else if (size > kMaxFileBytes) {
@@ -69,12 +106,22 @@
                 // Exactly one type key is allowed. With a = {"int": 3} and b = {"int": true}, a is
                 // accepted, b sets the problem, and a is discarded with it.
                 if (entry.is_object() && entry.size() == 1 && entry.contains("int") && entry["int"].is_number_integer()) {
-                    loaded[key] = entry["int"].get<int>();
+                    // A plain get<int> would turn 3000000000 into some other number.
+                    if (Fits<int>(entry["int"])) {
+                        loaded[key] = entry["int"].get<int>();
+                    } else {
+                        unusable.push_back(key);
+                    }
                 } else if (entry.is_object() && entry.size() == 1 && entry.contains("float") &&
-                           entry["float"].is_number()) {
-                    // Any JSON number will do here, so {"float": 2} loads as 2.0, while {"int":
-                    // 2.5} is refused above.
-                    loaded[key] = entry["float"].get<float>();
+                           (entry["float"].is_number() || entry["float"].is_null())) {
+                    // Any JSON number in range will do here, so {"float": 2} loads as 2.0, while
+                    // {"int": 2.5} is refused above. Existing files can hold null where an
+                    // infinite or NaN float was saved.
+                    if (Fits<float>(entry["float"])) {
+                        loaded[key] = entry["float"].get<float>();
+                    } else {
+                        unusable.push_back(key);
+                    }
                 } else if (entry.is_object() && entry.size() == 1 && entry.contains("string") &&
                            entry["string"].is_string()) {
                     loaded[key] = entry["string"].get<std::string>();
@@ -87,6 +134,11 @@
     }
 
     if (problem.empty()) {
+        // Only now is it certain that the rest of the file is kept.
+        for (auto& key : unusable) {
+            Log::Warning("[Prefs] The preference {} in {} has no number that its type can hold; it is left out",
+                         JsonText(nlohmann::json(key)), file.string());
+        }
         values = std::move(loaded);
         return;
     }
@@ -162,14 +214,39 @@
     // The map iterates in key order and ordered_json keeps insertion order, so equal contents give
     // the same file text. SetInt("level", 3) is written as "level": {"int": 3}.
     for (auto& [key, value] : values) {
+        // One such entry would make the dump throw or the next Load reject the whole file.
+        auto problem = WhyNotStorable(key, value);
+        if (!problem.empty()) {
+            Log::Warning("[Prefs] The preference {} cannot be stored ({}); it is left out of {}",
+                         JsonText(nlohmann::json(key)), problem, file.string());
+            continue;
+        }
         if (auto* i = std::get_if<int>(&value)) entries[key] = {{"int", *i}};
         else if (auto* f = std::get_if<float>(&value)) entries[key] = {{"float", *f}};
         else entries[key] = {{"string", std::get<std::string>(value)}};
     }
     nlohmann::ordered_json doc = {{"version", kFormatVersion}, {"entries", entries}};
+    auto text = doc.dump(2) + "\n";
+    // On failure, here and below, the dirty flag stays set, so the next Save tries again.
+    if (text.size() > kMaxFileBytes) {
+        // Load would take this file for damaged, so the previous one is worth more. The largest
+        // entry is named because every Save fails until the preferences shrink.
+        std::string largestKey;
+        std::size_t largestBytes = 0;
+        for (auto& [key, entry] : entries.items()) {
+            auto bytes = entry.dump().size();
+            if (bytes > largestBytes) {
+                largestKey = key;
+                largestBytes = bytes;
+            }
+        }
+        Log::Error("[Prefs] Could not save the preferences to {}: they take {} bytes and the limit is {}; "
+                   "the largest is {} with {} bytes",
+                   file.string(), text.size(), kMaxFileBytes, JsonText(nlohmann::json(largestKey)), largestBytes);
+        return false;
+    }
     std::string error;
-    // On failure the dirty flag stays set, so the next Save tries again.
-    if (!AtomicFile::Write(file, doc.dump(2) + "\n", &error)) {
+    if (!AtomicFile::Write(file, text, &error)) {
         Log::Error("[Prefs] Could not save the preferences to {}: {}", file.string(), error);
         return false;
     }
